The text helper tests leave gaps in the handling of blanks and buffer limits. STR_WithoutTrailingBlanks and STR_RemoveTrailingWhiteSpace have no cases, although they differ in what they strip. The overrun checks for my_strncpy and Make_LikePattern look at a single byte, so a stray write further on goes unnoticed, and Make_LikePattern is only tried with a maximum of 35. Please cover both trimming functions, check all the remaining guard bytes, try small maximums, and extend the copy, equality and padding cases around trailing blanks. The existing expectations must stay, and the helpers themselves must not change.

I start with the promise at the top of the tests: buffers are filled with # so that a write past the permitted end shows up. The checks are weaker than that. In the my_strncpy loop only buffer[c.size + 1] is compared with '#', and in the Make_LikePattern loop only buffer[36] is. Each test therefore notices an overrun only if it changes that one byte.

Take the source "abcdef" with size 5. The buffer has 16 bytes, the terminator may lie at index 5, and index 6 is the only guard byte that is read today. If a faulty copy put a zero at index 8, buffer[6] would still be '#' and the check would pass. With the whole tail examined from index 6, the same fault is found at index 8 and the test fails.

I want that scan in one place, because both tests need it with different starting points. A small template that takes the array by reference knows the array's length, so neither caller has to pass it. It returns the index of the first byte that is no longer '#', or -1 when there is none. A plain bool would be enough to fail the test, but the index in the failure output also tells where the write landed. One limit remains: a stray write of '#' itself cannot be seen, which is equally true of the present checks.

The second gap is the pair of trimming functions. The header declares STR_WithoutTrailingBlanks, which returns a view without trailing blanks, and STR_RemoveTrailingWhiteSpace, which changes a std::string in place and strips the white space of the C locale. The tables have no cases for either of them. The difference between the two is easy to lose, for example if someone later implements one through the other, so it deserves to be pinned down.

The input "abc \n" separates them best. STR_WithoutTrailingBlanks must return it unchanged, because the last character is a line break and not a blank, and the blank before it is therefore not trailing. STR_RemoveTrailingWhiteSpace must reduce a text such as "abc \t\r\n" to "abc". I give each function its own table, since one takes a view and the other needs a modifiable string, and a shared table would only hide that.

For the view function I also want an input that is not terminated where it ends. A view of the first five characters of "abc  def" contains "abc  ", so the result must be "abc". An implementation that looked for the terminator instead of using the view's length would see "def" and strip nothing. Empty and all-blank texts belong in the table as well, because a backward loop can easily run past the start there.

For the white space function the phrase about the C locale matters. The byte 0xA0 is a no-break space in Latin-1, but it is not white space in the C locale, so "abc\xA0" has to stay as it is. The header treats texts as Latin-1 when it describes STR_Compare, so such a byte is a realistic input. I also include leading and inner white space, to show that only the end is touched.

The my_strncpy table can be sharper about blanks at the limit. "abcde   " with size 5 fills the destination exactly and has only blanks left over, so the result is "abcde" without a message. "abc  def" with size 5 has blanks just before the cut but real text after it, so the result is "abc  " and the message reports strlen = 8. A size of 0 is only tried with blanks today, so I add "a" with size 0, which must give an empty text and a report with strlen = 1.

STR_Equal is only called with the arguments in the order of the table. The header defines the result as equality apart from trailing blanks, which is symmetric, so I call it both ways for every row. That costs one more expectation and makes cases such as "abc" against "abcd" cover the longer text on either side. I add a pair in which both texts have a different number of trailing blanks, a pair in which one ends with a line break, and a pair of an empty text against " a".

Make_LikePattern is called with a literal 35 for all its inputs. An implementation that ignored the argument and used 35 itself would pass. I therefore put the maximum into the case struct and keep all the existing rows at 35. The new rows sit at a small limit: "mei" with a maximum of 5 is wrapped to "%mei%", which is exactly five characters, and with a maximum of 4 it stays "mei". If the argument were ignored, the last call would produce "%mei%" instead, and its terminator would land at index 5, which is the first guard byte for that row.

Stars are still replaced when the wrapping does not fit, so "m*r" with a maximum of 4 must become "m%r". An empty text with a maximum of 1 has no room for two percent signs and stays empty. The guard then has to begin at c.maximum + 1 instead of the fixed 36. The copy of the input into the buffer remains legal, because each input with its terminator fits into maximum + 1 bytes. The comment about index 36 must change too, since the guard now starts at a different place for small maximums and extends to the end of the buffer.

For Pad_String I add a text that already has the requested width, which must come back without an extra blank. I also trim a padded "ab" again and expect "ab", which ties padding and trimming to the same idea of a blank. I keep the padded string in a local variable, because the trimming function returns a view and the string behind it has to stay alive.

I considered putting an address sanitizer in charge of the overruns, but that would depend on how the tests are built, and it would not catch writes that stay inside the larger test buffer. The # filling already suits this purpose and only needs to be read completely. All new expectations follow from the header's descriptions and from the rules that the existing rows already show, so the helpers should pass them without any change. The two new standard includes serve std::size_t and std::string_view, which the tests now name directly.

@@ -1,18 +1,29 @@
 /*
- * Runs tables of cases through the text helpers: bounded copying, two kinds of comparison,
- * building LIKE patterns and padding. Buffers are filled with # beforehand so that a write past
- * the permitted end shows up.
+ * Runs tables of cases through the text helpers: bounded copying, trimming, two kinds of
+ * comparison, building LIKE patterns and padding. Buffers are filled with # beforehand so that a
+ * write anywhere past the permitted end shows up.
  */
 #include "client/text_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client_test_support.h"
 
 namespace {
+
+// Index of the first byte from start on that is no longer #, or -1 when all of them still are.
+template <std::size_t N>
+int FirstOverwritten(const char (&buffer)[N], int start) {
+  for (int i = start; i < static_cast<int>(N); ++i) {
+    if (buffer[i] != '#') return i;
+  }
+  return -1;
+}
 
 // Text beyond the size is dropped silently if it is all blanks. Otherwise it is cut and reported
 // with its full length, blanks included: "abcdef  " gives 8.
@@ -30,6 +41,9 @@
       {"abcde", 5, "abcde", ""},
       {"  ", 0, "", ""},
       {"", 3, "", ""},
+      {"abcde   ", 5, "abcde", ""},
+      {"abc  def", 5, "abc  ", "(my_strncpy): String too long (strlen = 8; size = 5)!\n"},
+      {"a", 0, "", "(my_strncpy): String too long (strlen = 1; size = 0)!\n"},
   };
   for (const Case& c : cases) {
     test_support::CapturedErrors messages;
@@ -37,10 +51,41 @@
     std::memset(buffer, '#', sizeof buffer);
     my_strncpy(buffer, c.source, c.size);
     EXPECT_STREQ(buffer, c.copied) << '"' << c.source << '"';
-    // The terminator may occupy buffer[size], so the next byte is the first that must stay
+    // The terminator may occupy buffer[size], so every byte from the next one on must stay
     // untouched.
-    EXPECT_EQ(buffer[c.size + 1], '#') << "wrote beyond size + 1 bytes";
+    EXPECT_EQ(FirstOverwritten(buffer, c.size + 1), -1) << "wrote beyond size + 1 bytes";
     EXPECT_EQ(messages.Take(), c.message) << '"' << c.source << '"';
+  }
+}
+
+// A line break is not a blank, so it stays and keeps the blanks before it.
+TEST(StrWithoutTrailingBlanks, DropsBlanksAtTheEndOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"abc   ", "abc"}, {"abc", "abc"}, {" a b ", " a b"},
+      {"   ", ""},       {"", ""},       {"abc \n", "abc \n"},
+      {std::string_view("abc  def", 5), "abc"},  // the view ends before its text does
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(STR_WithoutTrailingBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+}
+
+// 0xA0 is the no-break space of Latin-1, but not white space in the C locale.
+TEST(StrRemoveTrailingWhiteSpace, DropsAllWhiteSpaceAtTheEndOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"abc   ", "abc"}, {"abc \t\r\n", "abc"}, {"abc\v\f", "abc"}, {" \ta b\n", " \ta b"},
+      {" \n", ""},       {"", ""},              {"abc\xA0", "abc\xA0"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    STR_RemoveTrailingWhiteSpace(text);
+    EXPECT_EQ(text, c.trimmed) << '"' << c.text << '"';
   }
 }
 
@@ -52,8 +97,12 @@
   } cases[] = {
       {"abc", "abc   ", 1}, {"abc   ", "abc", 1}, {"abc", "abc", 1}, {"", "  ", 1},
       {"abc", "abcd", 0},   {"abc", "ab c", 0},   {"abc", "ABC", 0}, {" abc", "abc", 0},
+      {"ab  ", "ab ", 1},   {"abc\n", "abc", 0},  {"", " a", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(STR_Equal(c.a, c.b), c.equal) << c.a << "|" << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(STR_Equal(c.a, c.b), c.equal) << c.a << "|" << c.b;
+    EXPECT_EQ(STR_Equal(c.b, c.a), c.equal) << c.b << "|" << c.a;
+  }
 }
 
 TEST(StrCompare, FoldsAsciiCaseAndUpperCaseUmlauts) {
@@ -92,25 +141,30 @@
   const std::string name34(34, 'n');
   struct Case {
     std::string text;
+    int maximum;
     std::string pattern;
   } cases[] = {
-      {"mei", "%mei%"},
-      {"m*r", "%m%r%"},
-      {"*", "%%%"},
-      {"", "%%"},
-      {name33, "%" + name33 + "%"},
-      {name34, name34},
-      {name34 + "*", name34 + "%"},
+      {"mei", 35, "%mei%"},
+      {"m*r", 35, "%m%r%"},
+      {"*", 35, "%%%"},
+      {"", 35, "%%"},
+      {name33, 35, "%" + name33 + "%"},
+      {name34, 35, name34},
+      {name34 + "*", 35, name34 + "%"},
+      {"mei", 5, "%mei%"},
+      {"mei", 4, "mei"},
+      {"m*r", 4, "m%r"},
+      {"", 1, ""},
   };
   for (const Case& c : cases) {
-    // The longest input is 35 characters plus terminator, which fills indexes 0 to 35 and leaves
-    // index 36 as the guard.
+    // The longest input is 35 characters plus terminator, which fills indexes 0 to 35. The guard
+    // runs from index maximum + 1 to the end, so it has at least four bytes.
     char buffer[36 + 4];
     std::memset(buffer, '#', sizeof buffer);
     std::memcpy(buffer, c.text.c_str(), c.text.size() + 1);
-    Make_LikePattern(buffer, 35);
-    EXPECT_EQ(std::string(buffer), c.pattern) << c.text;
-    EXPECT_EQ(buffer[36], '#') << "wrote beyond maximum + 1 bytes";
+    Make_LikePattern(buffer, c.maximum);
+    EXPECT_EQ(std::string(buffer), c.pattern) << c.text << ", maximum " << c.maximum;
+    EXPECT_EQ(FirstOverwritten(buffer, c.maximum + 1), -1) << "wrote beyond maximum + 1 bytes";
   }
 }
 
@@ -118,6 +172,10 @@
   EXPECT_EQ(Pad_String("ab", 5), "ab   ");
   EXPECT_EQ(Pad_String("abcdef", 3), "abcdef");
   EXPECT_EQ(Pad_String("", 2), "  ");
+  EXPECT_EQ(Pad_String("abc", 3), "abc");
+  // Trimming takes the padding off again.
+  const std::string padded = Pad_String("ab", 5);
+  EXPECT_EQ(STR_WithoutTrailingBlanks(padded), "ab");
 }
 
 }  // namespace
